The directory tests leave the replacing side of the controller list unchecked. A load should rebuild the records from the current list, and a save should rewrite the list from the records. Today the save starts from an emptied list and only the size and the first saved entry are compared, so leftovers or a damaged umlaut would go unnoticed. Please cover the other saved entries, including the raw umlaut byte, loading the saved list again, saving over a list with other entries, and loading a shorter list, also when the records are full. The existing checks stay.

The contract I want to pin down is in the ControllerDirectory interface: LoadFromList rebuilds the records from the application's controller list and resets them, and SaveToList rewrites that list from the records and empties it first. Both are replacements. The present checks confirm that entries arrive, but they do not confirm that earlier contents go away.

The save check shows the gap most clearly. The test calls host.list.clear(), then directory.SaveToList(), and compares the size with 3 and host.list.at(0) with "North (127.0.0.2)". Because the list is already empty at that point, a save that appended its entries to whatever it found would also end at size 3 with the same first entry. The manager's own SaveToList takes an int named clear, so the adapter has to pass the right value there, and a wrong value is exactly the mistake that this setup hides.

The second weakness is that the entries at index 1 and index 2 are not compared after the save. Index 2 is the interesting one, because it carries an umlaut. The host keeps raw byte strings, and the umlaut has to go back as the single byte E4. If a save wrote the UTF-8 pair C3 A4 instead, the size would still be 3, the first entry would still be plain ASCII, and the present lines would pass. With host.list.at(2) compared against a std::string that holds \xe4, the same mistake fails. The literal needs the split after \xe4, since the following "c" is a hex digit and would otherwise be taken into the escape.

Once the saved list is checked in full, loading it again costs little and completes the round trip. I compare all the entries in order with the three expected texts. For that I want a small helper, shownEntries, which walks from 0 to count() and collects entry(index) in a QStringList. Comparing one QStringList covers the number, the order and the text together, and QCOMPARE can report where two lists differ, which a bare count cannot do. For the host's own list I stay with size() and at(), because these are the forms the test uses already and they compare the raw bytes.

Saving over other entries gets a test of its own instead of a change to the existing one, so that the check against an emptied list remains as it is. The records hold North and South, and before the save the host list is set to three unrelated entries. A save that replaces leaves two entries, North and South. A save that appends leaves five, and one that overwrites only the front leaves three, so the size check against 2 catches both. Making the old list longer than the records is deliberate, because with equal lengths the overwriting mistake would slip through.

The load needs the mirror case. Two controllers are loaded first, North and the one with the umlaut, and then the host list becomes South alone. A load that resets shows one entry, South at index 0, and FindEntry gives -1 for North. A load that only added what is missing would show three entries and would still find North at index 0. The manager does have such an operation, AddMissing, and its LoadFromList takes an int named reset, so the distinction is a real one for the adapter.

There is one more situation in which resetting matters, namely when the records are full. The test for too many entries already reaches that state: count() equals Moorwarden::MaxControllers, which is 32, and entry(31) is the last controller. If I then load a list with a single entry, it can appear alone only when the load has given up the earlier 32 records. Without a reset the new entry would probably find no free record at all. That setup is already in place, so the case belongs at the end of that test.

I leave out what a save does to entries beyond the 32nd. The interface wording suggests that they are dropped, but fixing the loss of a user's surplus entries in a test is a separate decision. I also leave out loading an empty list, because the interface does not speak of it separately and the shorter list already covers the reset.

Nothing outside this test has to change. The expectations rest on the interface's description and on values that the present checks already use, so they should hold for the program as it stands. The opening comment of the file names the subjects covered, so it should mention replacement as well.

@@ -1,4 +1,5 @@
-// The Control Panel's view of the real network manager: entries, look-up and the list round trip.
+// The Control Panel's view of the real network manager: entries, look-up, the list round trip, and
+// that a load or a save replaces what was there before.
 #include <QTest>
 
 #include "core/panel/moorwardendirectory.h"
@@ -20,6 +21,15 @@
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 };
+
+// Every entry the panel would show, in order.
+QStringList shownEntries(const MoorwardenDirectory& directory)
+{
+    QStringList entries;
+    for (int index = 0; index < directory.count(); ++index)
+        entries.append(directory.entry(index));
+    return entries;
+}
 } // namespace
 
 class TestMoorwardenDirectory : public QObject {
@@ -27,6 +37,8 @@
 private slots:
     void entriesLookUpAndRoundTrip();
     void moreEntriesThanControllersListsOnlyTheControllers();
+    void saveReplacesTheListItFinds();
+    void loadReplacesTheFormerControllers();
 };
 
 void TestMoorwardenDirectory::entriesLookUpAndRoundTrip()
@@ -60,6 +72,14 @@
     directory.SaveToList();
     QCOMPARE(host.list.size(), std::size_t(3));
     QCOMPARE(host.list.at(0), std::string("North (127.0.0.2)"));
+    QCOMPARE(host.list.at(1), std::string("blank_name (127.0.0.3:8449)"));
+    // The umlaut goes back as the single byte E4, not as its UTF-8 pair.
+    QCOMPARE(host.list.at(2), std::string("Gew\xe4" "chshaus (127.0.0.4)"));
+
+    directory.LoadFromList();
+    const QStringList expected{QStringLiteral("North (127.0.0.2)"), QStringLiteral("blank_name (127.0.0.3:8449)"),
+                               QStringLiteral("Gew\u00e4chshaus (127.0.0.4)")};
+    QCOMPARE(shownEntries(directory), expected);
 }
 
 void TestMoorwardenDirectory::moreEntriesThanControllersListsOnlyTheControllers()
@@ -73,6 +93,45 @@
     directory.LoadFromList();
     QCOMPARE(directory.count(), Moorwarden::MaxControllers);
     QCOMPARE(directory.entry(31), QStringLiteral("C31 (127.0.1.32)"));
+
+    // Every record is taken now: the new entry stands alone only if the load gives them all up.
+    host.list = {"North (127.0.0.2)"};
+    directory.LoadFromList();
+    QCOMPARE(shownEntries(directory), QStringList{QStringLiteral("North (127.0.0.2)")});
+}
+
+void TestMoorwardenDirectory::saveReplacesTheListItFinds()
+{
+    ListHost host;
+    host.list = {"North (127.0.0.2)", "South (127.0.0.9)"};
+    Moorwarden manager;
+    manager.SetHost(&host);
+    MoorwardenDirectory directory(manager);
+    directory.LoadFromList();
+
+    // Longer than the records, so an entry left over at the end shows as well.
+    host.list = {"East (127.0.0.5)", "West (127.0.0.6)", "Attic (127.0.0.7)"};
+    directory.SaveToList();
+    QCOMPARE(host.list.size(), std::size_t(2));
+    QCOMPARE(host.list.at(0), std::string("North (127.0.0.2)"));
+    QCOMPARE(host.list.at(1), std::string("South (127.0.0.9)"));
+}
+
+void TestMoorwardenDirectory::loadReplacesTheFormerControllers()
+{
+    ListHost host;
+    host.list = {"North (127.0.0.2)", "Gew\xe4" "chshaus (127.0.0.4)"};
+    Moorwarden manager;
+    manager.SetHost(&host);
+    MoorwardenDirectory directory(manager);
+    directory.LoadFromList();
+    QCOMPARE(directory.count(), 2);
+
+    host.list = {"South (127.0.0.9)"};
+    directory.LoadFromList();
+    QCOMPARE(shownEntries(directory), QStringList{QStringLiteral("South (127.0.0.9)")});
+    QCOMPARE(directory.FindEntry(QStringLiteral("South (127.0.0.9)")), 0);
+    QCOMPARE(directory.FindEntry(QStringLiteral("North (127.0.0.2)")), -1);
 }
 
 QTEST_MAIN(TestMoorwardenDirectory)
